The input mask tests pin a locale whose number, date and time separators all have a text. They cannot describe a locale query that fails, although a failed query is documented to give the C locale's separator. Let a test pin a locale with one or more separators missing. Then cover what the mask check does with it: which typed text fits, which literal follows, how a field completes itself key by key when one separator or the whole set is missing, and that a failed allocation still leaves both outputs empty. Existing cases must keep their expectations.

The pinned locale in these tests answers through `Query`, which picks one of four strings and copies it into the caller's buffer. It returns 0 in one situation, when the text and its terminator do not fit the given capacity. A caller that asks again with enough room always gets an answer, so the tests can express a short buffer but not a locale that has nothing to say.

That second case has documented behaviour. `LocaleSeparatorText` promises that a failed query gives the C locale's separator, which is a point for decimals, a comma for thousands, a slash for dates and a colon for times. The mask check takes its separators from the user's locale, so a user whose locale query fails should still get a working field. The separator sets next to `Query`, `kPlain` and `kLong`, both give a text for all four separators.

The natural way to say "no answer" is a null pointer in `Separators`. Its members are already pointers, so the struct needs no new field, and `kPlain` and `kLong` keep their meaning. Today a null member would be dereferenced by the loop that measures the text. With a check before that loop, `Query` returns 0 whatever the capacity is, which is how the documented seam reports a failure.

I considered an empty string as the marker instead. An empty text already has a meaning in `Query`: it returns 1, the terminator alone, which is a successful answer. Turning that into a failure would mix up two different conditions, so null for "failed" and empty for "answered with nothing" should stay apart.

A second query function that always returns 0 would also work for a locale that is missing everything. It could not describe a locale that fails for one item and answers for the others, and that is the more revealing case. With nullable members, one class covers both, and the installing and restoring of the query stay in one place.

For the main table I want a locale with no answers at all, `kNoAnswer`, and a few rows per separator. `1,000` fits `#,###` and `1.5` fits `#.#`, while `1,5` in `#.#` is refused after `1`. That last row matters because the comma and the point are the two values most easily exchanged in a fallback, and a check that accepted either would pass the first two rows.

The date and time rows look at the literal that follows as well as at typed text. `12` in `##/##` must be followed by a slash, and `1` in `#:##` by a colon. `12-3` in `##/##` is refused after `12`, because a hyphen is no part of the fallback separator. Under `kLong` the date separator starts with a hyphen, so this row also shows that nothing of that longer separator is in play.

Rows in which everything falls back cannot show whether a fallback is attached to the right item when its neighbours do answer. For that I take the `kLong` texts and leave out one at a time. Each of those texts differs from its C locale counterpart, so the completed field shows which value came from where.

The typing test suits this, because it builds the whole field from digits and the following text. The mask `#,#.#/#:#` passes through all four separators with five keys. With the decimal separator missing, typing `12345` must show `1'2.3--4 h 5`. The apostrophe, the two hyphens and the spaced `h` come from the locale, and the point is the fallback. In the present code the same set of separators would make `Query` read through a null pointer as soon as the decimal item is asked for.

With all four missing, the same keys must show `1,2.3/4:5`. I also want the complete `kLong` set with this mask as a baseline, so that a failure in a row with one gap can be told apart from a general problem with the longer mask. That baseline shows `1'2`, then the middle dot, then `3--4 h 5`.

These one-gap sets are used once each, so naming four more constants would add noise. I prefer the typing table to hold `Separators` by value and to spell the set out in the row. `PinnedSeparators` keeps a pointer to what it is given, and the table lives longer than the object made in each turn of the loop, so the pointer stays valid. The existing comment speaks of the last row, so the `(##) #:##` row has to remain at the end of the table.

The allocation sweep deserves the same locale. It runs with `kLong` today, where the answers come from the query, while the fallback probably takes a slightly different route before the separators become string records. The documented promise is the same on both: running out of memory gives false with both outputs null. If an allocation failure on that route is absorbed by the fallback, the check may still answer true, and the full result is then required, so the test does not depend on how the route is built.

For the sweep I keep the old input exactly: the lower-case `ä`, then `12-`, which must give the upper-case `Ä` with `12-` and one owed hyphen. The second input is the same letter and `12` under `kNoAnswer`, which must give the upper-case letter with `12` and a following slash. Both leave content for each output, so a half-made result would be noticed. Each row gets its own name for `Sweep`, since that name appears in the trace of a failing run.

What the tests should pin down is therefore the outcome a field sees: fit or refusal, accepted text and following text. I do not count how often the query is called or with which capacity, because that is a matter for the locale code and could change without affecting a mask. The expected values of the existing rows stay as they are. The only condition on a new pinned set is the one that already holds: the separators must outlive the object that pins them.

@@ -1,6 +1,8 @@
 // The input mask check: fitting, the accepted text and the literal text that
 // follows, with the locale's separators pinned (one-character ones, as in
 // Wine's default locale, and longer ones).
+// A pinned separator may also be missing, as when the locale query fails; the
+// C locale's separator then stands in for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,10 @@
 // A decimal separator outside ASCII and a date and a time separator of
 // several characters.
 constexpr Separators kLong{u"'", u"\u00B7", u"--", u" h "};
+// A null separator makes the query for it fail, which gives the C locale's
+// separator. Here every query fails. An empty string is not the same: it is
+// an answer without text.
+constexpr Separators kNoAnswer{nullptr, nullptr, nullptr, nullptr};
 
 // Pins the locale's separators for the life of the object.
 class PinnedSeparators {
@@ -55,6 +61,8 @@
                            : item == kLocaleDecimalSeparator ? pinned_->decimal
                            : item == kLocaleDateSeparator    ? pinned_->date
                                                              : pinned_->time;
+    // A failed query: 0 whatever the capacity, so asking again with more room does not help.
+    if (!text) return 0;
     int n = 0;
     while (text[n]) ++n;
     if (n + 1 > capacity) return 0;
@@ -132,6 +140,13 @@
       {"1", "#:##", &kLong, true, "1", " h ", "a time separator with spaces"},
       {"1 h 30", "#:##", &kLong, true, "1 h 30", "", "and typed after it"},
       {"1 h 3", ">#:##", &kLong, true, "1 h 3", "", "a separator as typed matches under '>'"},
+      {"1,000", "#,###", &kNoAnswer, true, "1,000", "", "a failed thousands query gives the comma"},
+      {"1.5", "#.#", &kNoAnswer, true, "1.5", "", "a failed decimal query gives the point"},
+      {"1,5", "#.#", &kNoAnswer, false, "1", "", "and the two are not exchanged"},
+      {"12", "##/##", &kNoAnswer, true, "12", "/", "a failed date query: the slash follows"},
+      {"12-3", "##/##", &kNoAnswer, false, "12", "", "and a hyphen does not fit there"},
+      {"1", "#:##", &kNoAnswer, true, "1", ":", "a failed time query: the colon follows"},
+      {"1:30", "#:##", &kNoAnswer, true, "1:30", "", "and fits when typed"},
       {"1", "#~", &kPlain, true, "1", "", "'~' only raises when the walk reaches it"},
   };
   for (const Row& row : rows) {
@@ -159,18 +174,26 @@
   // "(12) 1 h ", then 3 and 0 complete "(12) 1 h 30". Only digits are typed; the rest comes from
   // the following text.
   struct Row {
-    const Separators* separators;
+    Separators separators;
     const char* mask;
     const char* keys;
     const char* shown;
   } rows[] = {
-      {&kLong, "##/##", "1234", "12--34"},
-      {&kPlain, "##/##", "1234", "12/34"},
-      {&kLong, "(##) #:##", "12130", "(12) 1 h 30"},
+      {kLong, "##/##", "1234", "12--34"},
+      {kPlain, "##/##", "1234", "12/34"},
+      // All four separators in one mask: answered, then with one query failing at a time, then with
+      // all of them failing. Only the separator that is missing changes to the C locale's.
+      {kLong, "#,#.#/#:#", "12345", "1'2\xC2\xB7" "3--4 h 5"},
+      {{nullptr, kLong.decimal, kLong.date, kLong.time}, "#,#.#/#:#", "12345", "1,2\xC2\xB7" "3--4 h 5"},
+      {{kLong.thousands, nullptr, kLong.date, kLong.time}, "#,#.#/#:#", "12345", "1'2.3--4 h 5"},
+      {{kLong.thousands, kLong.decimal, nullptr, kLong.time}, "#,#.#/#:#", "12345", "1'2\xC2\xB7" "3/4 h 5"},
+      {{kLong.thousands, kLong.decimal, kLong.date, nullptr}, "#,#.#/#:#", "12345", "1'2\xC2\xB7" "3--4:5"},
+      {kNoAnswer, "#,#.#/#:#", "12345", "1,2.3/4:5"},
+      {kLong, "(##) #:##", "12130", "(12) 1 h 30"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
-    PinnedSeparators pinned(*row.separators);
+    PinnedSeparators pinned(row.separators);
     Str shown;
     {
       Str empty(NewUtf8("")), mask(NewUtf8(row.mask)), accepted, following;
@@ -275,30 +298,44 @@
 class InputMaskAllocationTest : public AllocationSweepTest {};
 
 TEST_F(InputMaskAllocationTest, WholeResultOrNothing) {
-  PinnedSeparators pinned(kLong);
-  Sweep("mask check", [&](int32_t n) {
-    // The inputs are made before failures are switched on, so only allocations inside the check
-    // can fail. The text uses an upper-cased two-byte letter and a half-typed long separator, so
-    // both outputs have content to build.
-    Str text(NewUtf8("\xC3\xA4" "12-")), mask(NewUtf8(">&##/##")), accepted, following;
-    bool fits;
-    {
-      // The inner block ends the failures before the results are read, since the comparisons may
-      // allocate too.
-      FailingAllocation failing(n);
-      fits = TextEditMaskCheck(text.h(), mask.h(), accepted.h(), following.h());
-    }
-    // The text fits this mask, so a false answer here means that an allocation failed. Both
-    // outputs must then be empty; one filled without the other would leave the caller with half a
-    // result.
-    if (fits) {
-      EXPECT_EQ(Hex(accepted.bytes()), Hex("\xC3\x84" "12-"));
-      EXPECT_EQ(following.bytes(), "-");
-    } else {
-      EXPECT_EQ(accepted.get(), nullptr);
-      EXPECT_EQ(following.get(), nullptr);
-    }
-  });
+  // Each text has an upper-cased two-byte letter and a separator still owed, so both outputs have
+  // content to build. The first stops inside a long separator, the second before one that the
+  // locale gave no answer for.
+  struct Row {
+    const char* what;
+    const Separators* separators;
+    const char* text;
+    const char* accepted;
+    const char* following;
+  } rows[] = {
+      {"mask check", &kLong, "\xC3\xA4" "12-", "\xC3\x84" "12-", "-"},
+      {"mask check with failed queries", &kNoAnswer, "\xC3\xA4" "12", "\xC3\x84" "12", "/"},
+  };
+  for (const Row& row : rows) {
+    PinnedSeparators pinned(*row.separators);
+    Sweep(row.what, [&](int32_t n) {
+      // The inputs are made before failures are switched on, so only allocations inside the check
+      // can fail.
+      Str text(NewUtf8(row.text)), mask(NewUtf8(">&##/##")), accepted, following;
+      bool fits;
+      {
+        // The inner block ends the failures before the results are read, since the comparisons may
+        // allocate too.
+        FailingAllocation failing(n);
+        fits = TextEditMaskCheck(text.h(), mask.h(), accepted.h(), following.h());
+      }
+      // The text fits this mask, so a false answer here means that an allocation failed. Both
+      // outputs must then be empty; one filled without the other would leave the caller with half
+      // a result.
+      if (fits) {
+        EXPECT_EQ(Hex(accepted.bytes()), Hex(row.accepted));
+        EXPECT_EQ(following.bytes(), row.following);
+      } else {
+        EXPECT_EQ(accepted.get(), nullptr);
+        EXPECT_EQ(following.get(), nullptr);
+      }
+    });
+  }
 }
 
 }  // namespace
